An expectation file saved as UTF-8 with a byte-order mark is accepted today, but the three mark bytes become part of its first line. That line then cannot match the report, although it looks right in an editor. Such a mark should not count as text, so that a plain ASCII file matches whether or not it has one. In a file with the mark, a character past ASCII takes several bytes where the report has one, so the file should be refused with a problem giving the line number and the character's bytes. Files without the mark must read as they do now.

ReadExpectationText refuses a text that starts with a UTF-16 mark, but it has no notion of the UTF-8 one. Its loop starts at offset 0 whatever the text begins with, so the bytes EF BB BF go into the first line. The matching is byte for byte, so the first expected line fails against a report line that looks identical on screen. An editor hides the mark, which makes this failure hard for a user to explain.

Take the text EF BB BF followed by "ZEL OK" and a line end. At present the first line comes back with nine bytes, the mark and then the six characters, and it does not equal a report line "ZEL OK". When the loop starts after the mark, the line holds just the six characters and matches. Unlike UTF-16, UTF-8 writes ASCII as single bytes, so refusing every marked file would turn away texts that are perfectly usable. Skipping the mark is the better answer for them.

Skipping alone is not enough once the file holds a character past ASCII. The mark says the text is UTF-8, where such a character takes two to four bytes, while an expectation is meant to hold one byte per character. If the report has the single byte E9 and the file has C3 A9, the line still fails with no hint of the reason. With the mark present I know how the file is encoded, so I can refuse it and say why, in the same form as the other refusals.

I considered converting such characters to single bytes instead. That needs a choice of code page: Latin-1 and the usual Windows page already disagree on 80 to 9F, and most characters have no single byte at all. A guess there could produce a wrong expectation without a word. The {xHH} escape already lets the user state the exact byte, so the problem text points to it and also offers saving the file as ANSI text.

The text EF BB BF, "A", a line end, "B", C3 A9 and a line end shows the second case. Today it gives two lines, the first with the mark in it and the second holding three bytes. With the new check the call returns false with lines empty, and for the name F the problem starts "line 2 of F holds a character past ASCII in UTF-8 (bytes C3 A9)". Giving the bytes helps to find a character such as a typographic quote that passes for an ASCII one.

The bytes shown are the first one from 80 up and the bytes 80 to BF that follow it, four at most, all within the line. This keeps the message short even when the content is not valid UTF-8. The scan runs only when the mark is there, so an unmarked text that holds the byte E9 keeps being read as it stands. The new check comes after the line length check, so an overlong line is still reported as overlong first.

Starting after the mark also settles some smaller cases. The bound of 1000 bytes per line now applies to the first line's own text, without three bytes of mark counted in. A file that holds only the mark yields no lines, where today it yields one line of three bytes. If the mark is followed directly by a line end, the first line is an empty one. A report line that really begins with EF BB BF can still be expected, because --write-expect writes those bytes as escapes and a file written that way does not start with the raw mark.

Tests should pin down a marked ASCII text giving the same lines as the unmarked one, the mark alone, a first line of exactly 1000 bytes after the mark, and the refusal with its line number and bytes. One more case should show that a byte past ASCII in an unmarked text is still accepted. The function's signature stays the same and HexByte comes from a header that is already included, so callers need no change. The header's comment on this function does not mention the UTF-8 mark, and a sentence there would be a sensible follow-up.

@@ -5,7 +5,7 @@
 #include <string.h>
 
 #include "sim_text.h"
-#include "text_formats.h"  // Decimal
+#include "text_formats.h"  // Decimal, HexByte
 
 namespace {
 
@@ -62,6 +62,30 @@
 
 bool IsPlainByte(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// The byte-order mark that some editors put before a UTF-8 text.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const size_t Utf8MarkBytes = sizeof Utf8Mark - 1;
+const size_t Utf8CharacterMaxBytes = 4;
+
+bool HasUtf8Mark(const std::string &text) {
+  return text.compare(0, Utf8MarkBytes, Utf8Mark) == 0;
+}
+
+// Returns the bytes, in hex, of the first character past ASCII in the
+// bytes [start, stop) of text, a UTF-8 text: "C3 A9"; "" for none.
+std::string FirstPastAscii(const std::string &text, size_t start, size_t stop) {
+  while (start < stop && (unsigned char)text[start] < 0x80) ++start;
+  if (start == stop) return "";
+  std::string bytes = HexByte((unsigned char)text[start]);
+  // The bytes 80 to BF carry on the character begun before them.
+  for (size_t at = start + 1; at < stop && at < start + Utf8CharacterMaxBytes; ++at) {
+    unsigned char byte = (unsigned char)text[at];
+    if ((byte & 0xC0) != 0x80) break;
+    bytes += " " + HexByte(byte);
+  }
+  return bytes;
+}
+
 // Returns a reason to refuse text, an expectation file's whole text, as
 // not one byte per character: a UTF-16 byte-order mark; "" for none.
 std::string Utf16Mark(const std::string &text) {
@@ -91,9 +115,12 @@
               "): save it as ANSI text, or write it with --write-expect";
     return false;
   }
+  // A UTF-8 mark is no part of the first line. ASCII text after it is one
+  // byte per character all the same; any other character is refused below.
+  bool marked = HasUtf8Mark(text);
   size_t emptyLines = 0, number = 0, stop, next;
   // Empty lines are counted, and kept only once a line with text follows.
-  for (size_t start = 0; start < text.size(); start = next) {
+  for (size_t start = marked ? Utf8MarkBytes : 0; start < text.size(); start = next) {
     next = NextLine(text, start, stop);
     ++number;
     if (stop - start > ExpectationMaxLineBytes) {
@@ -106,6 +133,14 @@
       problem = "line " + Decimal(number) + " of " + name +
                 " holds a zero byte (UTF-16 text?): write it as {x00}, or the file with "
                 "--write-expect";
+      lines.clear();
+      return false;
+    }
+    std::string pastAscii = marked ? FirstPastAscii(text, start, stop) : std::string();
+    if (!pastAscii.empty()) {
+      problem = "line " + Decimal(number) + " of " + name +
+                " holds a character past ASCII in UTF-8 (bytes " + pastAscii +
+                "): write the report's byte as {xHH}, or save the file as ANSI text";
       lines.clear();
       return false;
     }
